Some failures in the colour conversion tests are hard to act on. When a vector line differs from its scalar line, the output does not say which matrix and range were in use or where the first difference lies. On longer lines the printed data can look identical on both sides. The single-colour helper and the 4:2:0 check index a result without confirming its size, and their failures do not say which colour or pixel was wrong. These failures should identify the input and the position, and a result of the wrong size should be reported cleanly. What the tests accept must stay the same.

The weakest message is in the comparison of vector and scalar lines. `ASSERT_EQ(fast, slow)` compares two whole vectors of `4 * width` bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. That is eight pixels. A fault in the leftovers after whole vectors sits near the end of a line, which is exactly the part that the printed text omits. The streamed text adds width, divisor and mode, but not the matrix or the range, although the loop runs over four combinations of them.

Take a line of width 40 where byte 100 is 17 in `fast` and 18 in `slow`, and everything before it agrees. Today the failure prints two lists of 32 equal values, each followed by an ellipsis, so the reader learns that the lines differ and nothing about where. With a comparison that looks for the first difference, the same fault reads "pixel 25 channel 0 is 17 against 18". A pixel number points at a vector lane or at the scalar tail, and a colour channel number points at one or two weights, so this is what someone debugging the conversion needs first.

I put that comparison in a small function, `same_pixels`, which returns `testing::AssertionResult`, and call it under `ASSERT_TRUE`. The alternative is an `ASSERT_EQ` per byte inside a loop at each of the three comparisons, but that repeats the index arithmetic three times and clutters a test that is already dense. The function checks the sizes first and then every byte, so it accepts exactly the pairs of vectors that `ASSERT_EQ` accepts. The check is not loosened, and a test that passes now still passes.

The matrix belongs in a `SCOPED_TRACE` at the top of the loop over matrices, because it then covers the single-line and the pair comparisons alike. `Matrix` has an equality operator, so comparing `m` with `Matrix::bt601(m.full_range)` is enough to choose between the two names, and no table of labels has to be kept in step with the list in the loop. I also add `round` to the three messages. Widths drawn at random can repeat, so width and mode alone do not always single out one iteration, whereas the fixed seed together with the matrix and the round does.

The two messages for the pair are worded identically at present, and only the source line number and the expression that GoogleTest echoes tell the first line from the second. I number them line 0 and line 1. This matters because the second luma line is the first one reversed, so the same pixel number refers to different luma in each.

The helper `one` has a different problem. It reads `px[3]`, and then the other three channels, without asking whether four bytes came back. If the conversion ever returns an empty vector, that is an out-of-bounds read, which may crash the test binary instead of failing one test. Its alpha check also fails on a line inside the helper, so the output does not say which colour was being converted. For Y 81, Cb 90, Cr 240 with a wrong alpha, the failure now shows only `px[3]` and 255; with a trace it also carries those three sample values.

On a wrong size the helper records a failure and returns zeros. A fatal assertion is not possible there, because those macros return nothing and the function returns an array. Zeros happen to equal the expected colour for black, but that hides nothing, since the failure has already been recorded by then.

The 4:2:0 check has the same two gaps on a smaller scale. It indexes `red` without a size check, and its three expectations run over four pixels without saying which one failed. A 2 x 2 picture is 16 bytes, so I assert that before the loop and stream the pixel number into each expectation. No expected value changes, so the existing tests remain the check on this work. Breaking one byte of a long line locally is a reasonable way to confirm that the new text reads well.

@@ -22,8 +22,28 @@
 std::array<std::uint8_t, 3> one(std::uint8_t y, std::uint8_t cb, std::uint8_t cr, const Matrix& m) {
   const std::uint8_t Y[1] = {y}, U[1] = {cb}, V[1] = {cr};
   const auto px = planar_to_rgba(1, 1, Y, 1, U, V, 1, 1, 1, m);
-  EXPECT_EQ(px[3], 255);
+  SCOPED_TRACE(testing::Message() << "Y " << int(y) << " Cb " << int(cb) << " Cr " << int(cr));
+  if (px.size() != 4) {
+    ADD_FAILURE() << "a 1 x 1 picture gives " << px.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(px[3], 255) << "alpha";
   return {px[0], px[1], px[2]};
+}
+
+// Equality of two RGBA buffers that names the first difference. EXPECT_EQ prints only the start of
+// a long vector, so a difference further along would not show in its message.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << " is " << int(got[i])
+                                         << " against " << int(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Convert, MatrixWeights) {
@@ -142,10 +162,11 @@
   // 4:2:0 chroma: one chroma sample covers 2 x 2 pixels.
   const std::uint8_t yy[4] = {81, 81, 81, 81}, cb[1] = {90}, cr[1] = {240};
   const auto red = planar_to_rgba(2, 2, yy, 2, cb, cr, 1, 2, 2, lim);
+  ASSERT_EQ(red.size(), 16u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(red[4 * i], 254);
-    EXPECT_EQ(red[4 * i + 1], 0);
-    EXPECT_EQ(red[4 * i + 2], 0);
+    EXPECT_EQ(red[4 * i], 254) << "pixel " << i;
+    EXPECT_EQ(red[4 * i + 1], 0) << "pixel " << i;
+    EXPECT_EQ(red[4 * i + 2], 0) << "pixel " << i;
   }
 }
 
@@ -157,6 +178,8 @@
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> byte(0, 255);
   for (const Matrix& m : {Matrix::bt601(false), Matrix::bt601(true), Matrix::bt709(false), Matrix::bt709(true)}) {
+    SCOPED_TRACE(testing::Message() << (m == Matrix::bt601(m.full_range) ? "BT.601" : "BT.709")
+                                    << (m.full_range ? " full" : " limited"));
     const zadoziv::convert::YcbcrToRgba conv(m);
     for (int round = 0; round < 300; ++round) {
       // The first 40 rounds take each width from 1 to 40 once, so short lines and the leftovers
@@ -176,7 +199,8 @@
       std::vector<std::uint8_t> fast(4 * width), slow(4 * width);
       conv.line(y.data(), cb.data(), cr.data(), width, xdiv, fast.data());
       conv.line_scalar(y.data(), cb.data(), cr.data(), width, xdiv, slow.data());
-      ASSERT_EQ(fast, slow) << "width " << width << " xdiv " << xdiv << " mode " << mode;
+      ASSERT_TRUE(same_pixels(fast, slow))
+          << "round " << round << " width " << width << " xdiv " << xdiv << " mode " << mode;
       // line_pair takes no divisor; its chroma is shared by two pixels across, so it compares only
       // with scalar lines of divisor 2.
       if (xdiv != 2) continue;
@@ -188,8 +212,10 @@
       std::fill(fast.begin(), fast.end(), 0);
       conv.line_pair(y.data(), y1.data(), cb.data(), cr.data(), width, fast.data(), fast1.data());
       conv.line_scalar(y1.data(), cb.data(), cr.data(), width, xdiv, slow1.data());
-      ASSERT_EQ(fast, slow) << "pair, width " << width << " mode " << mode;
-      ASSERT_EQ(fast1, slow1) << "pair, width " << width << " mode " << mode;
+      ASSERT_TRUE(same_pixels(fast, slow))
+          << "pair line 0, round " << round << " width " << width << " mode " << mode;
+      ASSERT_TRUE(same_pixels(fast1, slow1))
+          << "pair line 1, round " << round << " width " << width << " mode " << mode;
     }
   }
 }
